Painting a grid calls the number formatter for many cells, and each call takes its format string apart into a list and a handful of short strings, then copies the number again to attach prefix, suffix and sign. Formats without thousands grouping also have separators written and then stripped, and an empty format sets up a Turkish locale on each call. Scrolling large lists should not pay for this temporary work. Make formatting a number noticeably lighter in allocations and copying, while the displayed text stays exactly as it is today for positive, negative, grouped, ungrouped and empty formats.

formatNumber sits on a per-cell path. The stock grid model and the database result model both hand a cell value and a column format to formatDisplay, which probably ends in formatNumber for numeric cells that have a format. A view asks for such text again whenever it repaints, so a small cost in one call is multiplied by rows, columns and repaints. The formats themselves are short, which means the bookkeeping around the number can easily weigh as much as the number.

The present code does that bookkeeping with owning strings. format.split(u';') builds a QStringList and copies each section into its own QString, although a single call uses one section. parseSection then cuts digits, integerPart and the suffix out of that copy with mid and left, and it takes digits.mid(point + 1) twice just to count characters. None of these pieces is modified. They are read once and thrown away, apart from the prefix and suffix, which survive until the result is joined.

formatWith adds its own share. When the section has no ',', the locale still writes group separators, and number.remove(turkish.groupSeparator()) takes them out again. The return expression joins prefix, number and suffix with operator+, and formatNumber may then put u'-' in front of a finished string, which makes another one. The empty-format branch constructs a QLocale each time, even though formatWith already keeps a static one for the same language and country.

The most direct cure is to read the format through QStringView. Cutting a view is only pointer and length arithmetic, and QStringView offers the same at, left, mid, contains, indexOf and count calls that parseSection already uses. The parsing logic can therefore stay as it stands, with the types changed. That matters to me, because the rules for zeros, '#' and the point are subtle, and I would rather not restate them for the sake of speed.

The cost of views is lifetime. Section would hold a prefix and a suffix that point into the caller's format, so a Section must not outlive that string. Here it does not: the Section is a temporary passed straight to formatWith, and format is a reference that stays valid for the whole of formatNumber. The result is a fresh QString with its own characters, so nothing returned to a caller refers to the format. I want a comment on the struct to say this, since a later reader might be tempted to store one.

The alternative is to keep owning strings and remember parsed sections in a table keyed by format. That would save the parsing too, but it adds a hash lookup, shared state that needs thought about threads, and a question of how long entries live. With views, the parse becomes a few scans over perhaps ten characters and no longer creates strings, so I do not think a table earns its keep.

For choosing the section, a search for the first ';' is enough. A negative value with a separator takes the text after it, and any further ';' must end that text, because sections.at(1) today excludes a third section. A format such as "0;-0;x" must still give "-5" for -5, so I truncate the negative view at the next separator. Any other value takes the text before the first ';', or the whole format when there is none. A trailing separator, as in ",0;", still counts as having an empty negative section, just as split yields an empty second element.

Grouping is best decided before the number is written. A small helper can hold two static QLocale objects, both Turkish, one of them with OmitGroupSeparator set, and return the right one for section.thousands. The empty-format branch can use the grouped one, which has the same options as the locale it constructs today, so its output is unchanged. Because the separator is then absent from ungrouped numbers, there is nothing left to strip.

Trimming works just as well on a view of the number. Cutting optional zeros, a bare comma or the leading zero only moves the ends of the view. I compare with u',' instead of asking decimalPoint() for a string, which rests on the same assumption as the existing test for "0,". The final text is then reserved once at its full length and filled with the optional minus, the prefix, the digits and the suffix. Passing the minus into formatWith keeps the single-section case to that one buffer.

Take -1234.5 under ",0.00 TL;-,0.00 TL". Today the split yields two strings, the second is parsed into prefix "-", digits ",0.00" and suffix " TL", the locale writes "1.234,50", and the joins produce "-1.234,50 TL". With views, the same prefix and suffix are slices of the format, the locale writes the same "1.234,50", and the three pieces go into one reserved buffer. The text is identical, and the locale's number and the result are the only strings the work needs.

Now take 1234.5 under "##.0000". Today the locale writes "1.234,5000" and the dot is removed to leave "1234,5000". With the ungrouped locale, "1234,5000" comes out directly. For 0.5 under the same format both ways start from "0,5000" and end at ",5000". For -2 under "#.##" the number is "2,00", trimmed to "2", and the minus lands in front to give "-2", whether it is prepended afterwards or written first.

Tests should pin the text, since the text is what must not move. Useful cases are a grouped and an ungrouped number above one thousand, a negative value with one section, with two and with three, optional decimals that vanish completely, a rate below one, and an empty format with a value large enough to be grouped. Timing does not belong in a unit test. If someone wants to confirm the gain, counting allocations over a loop of formatNumber calls is the more stable measure.

@@ -1,13 +1,15 @@
 /*
- * Turns values into display text. formatNumber() splits a format at ';', parseSection() reads one
- * section into a Section, and formatWith() writes the magnitude with the Turkish locale under that
- * section's rules. formatDisplay() chooses a path by the kind of value it gets.
+ * Turns values into display text. formatNumber() picks the section of a format that fits the sign,
+ * parseSection() reads it into a Section, and formatWith() writes the magnitude with the Turkish
+ * locale under that section's rules. These run for every painted cell, so the format is only viewed,
+ * never copied. formatDisplay() chooses a path by the kind of value it gets.
  */
 #include "displayformat.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace core {
@@ -18,13 +20,14 @@
     int decimals = 0;
     int optionalDecimals = 0; // '#' after the point: shown only when not zero
     int minimumIntegerDigits = 1;
-    QString prefix;
-    QString suffix;
+    // Both point into the format string, which has to outlive the section.
+    QStringView prefix;
+    QStringView suffix;
 };
 
 // The prefix runs up to the first of "#0.,", the digit run follows it, and the rest is the suffix:
 // "-,0.00 TL" gives prefix "-", digits ",0.00" and suffix " TL".
-Section parseSection(QString text) {
+Section parseSection(QStringView text) {
     Section section;
     qsizetype start = 0;
     while (start < text.size() && !QStringLiteral("#0.,").contains(text.at(start)))
@@ -33,11 +36,11 @@
     qsizetype end = start;
     while (end < text.size() && QStringLiteral("#0.,").contains(text.at(end)))
         ++end;
-    const QString digits = text.mid(start, end - start);
+    const QStringView digits = text.mid(start, end - start);
     section.suffix = text.mid(end);
     section.thousands = digits.contains(u',');
     const qsizetype point = digits.indexOf(u'.');
-    const QString integerPart = point < 0 ? digits : digits.left(point);
+    const QStringView integerPart = point < 0 ? digits : digits.left(point);
     // "##.0000" gives no integer zeros and 4 decimals; only zero integer digits is treated
     // specially below.
     section.minimumIntegerDigits = int(integerPart.count(u'0'));
@@ -46,37 +49,60 @@
     return section;
 }
 
-QString formatWith(double magnitude, const Section& section) {
-    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    QString number = turkish.toString(magnitude, 'f', section.decimals + section.optionalDecimals);
+// The Turkish locale, writing group separators only when thousands is set.
+const QLocale& turkishLocale(bool thousands) {
+    static const QLocale grouped(QLocale::Turkish, QLocale::Turkey);
+    static const QLocale ungrouped = [] {
+        QLocale locale(QLocale::Turkish, QLocale::Turkey);
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        return locale;
+    }();
+    return thousands ? grouped : ungrouped;
+}
+
+// With minus set, a '-' goes in front of the prefix.
+QString formatWith(double magnitude, const Section& section, bool minus = false) {
+    const QString number = turkishLocale(section.thousands)
+        .toString(magnitude, 'f', section.decimals + section.optionalDecimals);
+    QStringView digits(number);
     // Trailing zeros are cut only as far as the optional places reach: under "#.##", 2.00 gives
     // "2,00", then "2,", and the bare comma is then cut to leave "2".
-    for (int i = 0; i < section.optionalDecimals && number.endsWith(u'0'); ++i)
-        number.chop(1);
-    if (section.decimals == 0 && number.endsWith(turkish.decimalPoint()))
-        number.chop(1);
-    if (!section.thousands)
-        number.remove(turkish.groupSeparator());
+    for (int i = 0; i < section.optionalDecimals && digits.endsWith(u'0'); ++i)
+        digits.chop(1);
+    if (section.decimals == 0 && digits.endsWith(u','))
+        digits.chop(1);
     // With no integer zeros the leading zero is dropped: 0.5 under "##.0000" gives ",5000".
-    if (section.minimumIntegerDigits == 0 && number.startsWith(QStringLiteral("0,")))
-        number.remove(0, 1);
-    return section.prefix + number + section.suffix;
+    if (section.minimumIntegerDigits == 0 && digits.startsWith(u"0,"))
+        digits = digits.mid(1);
+    QString text;
+    text.reserve((minus ? 1 : 0) + section.prefix.size() + digits.size() + section.suffix.size());
+    if (minus)
+        text += u'-';
+    text += section.prefix;
+    text += digits;
+    text += section.suffix;
+    return text;
 }
 
 } // namespace
 
 QString formatNumber(double value, const QString& format) {
     if (format.isEmpty())
-        return QLocale(QLocale::Turkish, QLocale::Turkey).toString(value, 'g', 15);
-    const QStringList sections = format.split(u';');
+        return turkishLocale(true).toString(value, 'g', 15);
+    const QStringView sections(format);
+    const qsizetype separator = sections.indexOf(u';');
     const double rounded = value; // rounding follows the decimals of the section
     // The negative section writes its own sign, so it gets the magnitude. With only one section,
     // the sign is put in front of the positive form.
-    if (rounded < 0 && sections.size() > 1)
-        return formatWith(-rounded, parseSection(sections.at(1)));
-    const Section positive = parseSection(sections.first());
-    const QString text = formatWith(std::fabs(rounded), positive);
-    return rounded < 0 ? u'-' + text : text;
+    if (rounded < 0 && separator >= 0) {
+        QStringView negative = sections.mid(separator + 1);
+        const qsizetype end = negative.indexOf(u';');
+        if (end >= 0)
+            negative.truncate(end);
+        return formatWith(-rounded, parseSection(negative));
+    }
+    const QStringView positive = separator < 0 ? sections : sections.left(separator);
+    return formatWith(std::fabs(rounded), parseSection(positive), rounded < 0);
 }
 
 bool isNumeric(const QVariant& value) {
